The serial Modbus read path is harder to follow than its job requires. A received frame travels through two helpers as both a success flag and an output buffer, and each helper clears that buffer again. The final outcome of a read is then settled in a separate function, far from the retry loop that produced it. Please simplify this so that a frame has one clear owner and the outcome of a read can be understood in one place. RTU and ASCII reads must keep their results, returned data, retries and pauses exactly as they are.

A serial read has three possible results: true with data bytes, false with one exception code, or false with no data. Today that result is assembled in pieces. `Receive` and `Exchange` each return a `bool` and also fill `aReply`, the loop breaks out with a `TModbusReply` declared before it, and `FinishRead` turns that reply into the final answer. Nothing is wrong with the results, but a reader has to join four functions to learn what one reply does.

The frame buffer shows the duplication best. The loop creates a fresh `frame` for each attempt, `Exchange` clears it, and `Receive` clears it again before reading. Two of those three steps do nothing useful. The flag is also redundant, because `Receive` only succeeds when `WholeLength` gives a nonzero value, and it then resizes the buffer to that value. A successful frame therefore always has at least one byte, so an empty vector can stand for "no whole frame came" without ambiguity.

I will have `Receive` and `Exchange` return the frame by value, empty on failure. One detail matters here: a timeout can leave a few bytes in the buffer. Under the present lines they stay in `aReply`, and the `false` flag tells the loop to ignore them. Once emptiness is the signal, `Receive` must return an empty vector on both of its failure exits instead of the partial bytes, otherwise a truncated frame would reach `Check`. I considered `std::optional<TBytes>`, but it would add a second way to say "nothing" next to a vector that already says it.

For the outcome, I will fold `FinishRead` into the loop. A `Retry` reply continues to the next attempt, and any other kind ends the read there. Data is copied for `Data` and `Exception` but not for `Fail`, and the return value is true only for `Data`. When the attempts run out, the function returns false after the loop. Keeping `FinishRead` and changing only the frame passing would be smaller, but its unconditional clear would still repeat the one made before the first request, and the meaning of each reply kind would still be split between two functions.

Take an exception reply with code 2 on the first attempt. Today the loop breaks because the kind is not `Retry`, `FinishRead` clears `aData`, stores the single byte 2 and returns false. With the new loop, `aData` is already empty from the start of the read, receives the same byte 2, and the function returns false from inside the loop. A normal reply with data bytes 0x12 and 0x34 gives true and those two bytes both ways.

Now take a slave that sends two bytes of an RTU frame and then goes silent. Two bytes are too few for the length to be known, so `WholeLength` gives 0 and the next read times out. Today `Receive` returns false with the two bytes still in the buffer, and the read ends with false and no data. With the new code `Receive` returns an empty vector, `frame.empty()` is true, and the read again ends at once with false and no data. A refused write follows the same path.

The timing must not move either. The deadline still starts after the write and before the first quiet pause, so that pause still counts against the timeout. The second pause must still happen only after a whole frame, so it now depends on the frame being non-empty as well as on `QuietMs`. If every attempt gives `Retry`, the loop still stops at `kMaxAttempts` and `aData` is still empty.

Nothing changes for callers: the terminals use only the public RTU and ASCII open, close and read functions, whose signatures stay. Tests should pin down the cases above for both framings: a normal reply, an exception code, a truncated reply that ends the read without a second request, and repeated retryable replies that end with no data. It is also worth passing in a non-empty `aData`, to show that old bytes never survive a failed read.

@@ -29,16 +29,6 @@
   aHandle.Close();
   if (aPort.empty()) return false;
   return aHandle.Open(aPort, ModbusSerialSettings(aSpeed, aDataBits, aParity, aStopBits));
-}
-
-bool FinishRead(const TModbusReply& aReply, TBytes& aData) {
-  aData.clear();
-  if (aReply.Kind == TModbusReplyKind::Data) {
-    aData = aReply.Data;
-    return true;
-  }
-  if (aReply.Kind == TModbusReplyKind::Exception) aData = aReply.Data;
-  return false;
 }
 
 }  // namespace
@@ -99,30 +89,30 @@
 const TModbusSerialFraming kRTU{RTURequest, RTUWhole, kMaxRTUReply, RTUCheck, 5};
 const TModbusSerialFraming kASCII{ASCIIRequest, ASCIIWhole, kMaxASCIIReply, ASCIICheck, 0};
 
-// Receives one whole frame within the deadline; false when none came.
-bool Receive(const TModbusSerialFraming& aFraming, TSerialPort& aHandle, TBytes& aReply, uint8_t aFunction,
-             const TDeadline& aDeadline) {
-  aReply.clear();
+// Receives one whole frame within the deadline; empty when none came.
+TBytes Receive(const TModbusSerialFraming& aFraming, TSerialPort& aHandle, uint8_t aFunction,
+               const TDeadline& aDeadline) {
+  TBytes received;
   for (;;) {
-    if (const size_t whole = aFraming.WholeLength(aReply, aFunction); whole != 0) {
-      aReply.resize(whole);
-      return true;
+    if (const size_t whole = aFraming.WholeLength(received, aFunction); whole != 0) {
+      received.resize(whole);
+      return received;
     }
-    if (aReply.size() >= aFraming.MaxReply) return false;
-    if (aHandle.Read(aReply, aFraming.MaxReply - aReply.size(), aDeadline) != TLinkStatus::Ok) return false;
+    if (received.size() >= aFraming.MaxReply) return {};
+    if (aHandle.Read(received, aFraming.MaxReply - received.size(), aDeadline) != TLinkStatus::Ok) return {};
   }
 }
 
-bool Exchange(const TModbusSerialFraming& aFraming, TSerialPort& aHandle, const TBytes& aRequest, TBytes& aReply,
-              uint8_t aFunction, int aTimeoutMs) {
-  aReply.clear();
+// Sends one request and gives its reply frame; empty when none came.
+TBytes Exchange(const TModbusSerialFraming& aFraming, TSerialPort& aHandle, const TBytes& aRequest,
+                uint8_t aFunction, int aTimeoutMs) {
   aHandle.Purge();
-  if (!aHandle.Write(aRequest)) return false;
+  if (!aHandle.Write(aRequest)) return {};
   const TDeadline deadline = TDeadline::InMs(aTimeoutMs);
   if (aFraming.QuietMs > 0) PauseMs(aFraming.QuietMs);
-  if (!Receive(aFraming, aHandle, aReply, aFunction, deadline)) return false;
-  if (aFraming.QuietMs > 0) PauseMs(aFraming.QuietMs);
-  return true;
+  TBytes frame = Receive(aFraming, aHandle, aFunction, deadline);
+  if (!frame.empty() && aFraming.QuietMs > 0) PauseMs(aFraming.QuietMs);
+  return frame;
 }
 
 // The one read loop: at most 4 requests while the check says Retry; no reply
@@ -131,14 +121,15 @@
           uint16_t aRegister, uint16_t aCount, TBytes& aData, int aTimeoutMs) {
   aData.clear();
   const TBytes request = aFraming.Request(aSlaveID, aFunction, aRegister, aCount);
-  TModbusReply reply;
   for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
-    TBytes frame;
-    if (!Exchange(aFraming, aHandle, request, frame, aFunction, aTimeoutMs)) return false;
-    reply = aFraming.Check(frame, aSlaveID, aFunction, aCount);
-    if (reply.Kind != TModbusReplyKind::Retry) break;
+    const TBytes frame = Exchange(aFraming, aHandle, request, aFunction, aTimeoutMs);
+    if (frame.empty()) return false;
+    const TModbusReply reply = aFraming.Check(frame, aSlaveID, aFunction, aCount);
+    if (reply.Kind == TModbusReplyKind::Retry) continue;
+    if (reply.Kind != TModbusReplyKind::Fail) aData = reply.Data;
+    return reply.Kind == TModbusReplyKind::Data;
   }
-  return FinishRead(reply, aData);
+  return false;
 }
 
 }  // namespace
